The practice walks in `ToursByHand` are hard to trust when one goes wrong. If a place or puzzle does not open, the helper returns, the `DeadEnds` test carries on, and the failure does not say which walk it was. Nothing checks directly that a practice puzzle came up, that the chips to be dragged are there, or that the walk ended at the menu. Each of these should fail by itself, name the walk and end the test. Please also cover Classic places not yet reached, which must be refused, and the place where Classic stands. The recorded tours must stay valid.

`goAstray` starts a practice place with `ASSERT_TRUE(controller().practice().play(place))`. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above that line says so: the test goes on to its next call. `loseAColour` is called in the same bare way from `DeadEnds`. So a walk that never began does not stop the tour, which runs through the remaining walks and ends in `compareWith("astray")`.

Take the second walk, `{ 2, 7 }`, and suppose `play` returns false. Today the failure shows the expression `controller().practice().play(place)` and a line inside the helper, which five calls share, so the place is not named. The test then walks `{ 3, 5 }`, `{ 4, 8 }`, `{ 5, 3 }` and the three puzzles with a drag. The comparison at the end probably fails as well, because the stops of the second walk are missing, and that second failure hides the real cause.

I want the test to end at the first walk that fails and to say which one it was. `ASSERT_NO_FATAL_FAILURE` does both. It notices a fatal failure anywhere inside the statement it is given, returns from the test body, and prints the text of the statement. For the example above, that text contains `{ 2, 7 }` and its list of chips. The commas in the braces are no problem for the macro, because they stand inside the parentheses of the helper call.

The alternative is to build a message inside `goAstray` from the level and the stage. That would need the fields of `progress::Place`, and `loseAColour` would need a different message made from its root and goal. Returning a bool from each helper would also work, but then each call needs a message of its own. Wrapping the calls keeps the helper signatures as they are and leaves the arguments as the single description of a walk.

Knowing that `play` returned true is still weaker than knowing that a practice puzzle is in play. `Practice::play` also returns true for the place where Classic stands, and that one is played in Classic. `isOn` tells the two apart, so I check it after the three seconds that `goAstray` already waits. The places in `DeadEnds` all lie before `kStanding`, which is 5-6, so practice is the right expectation for each of them. `loseAColour` opens its puzzle through `practice().open`, so the same check belongs there.

`loseAColour` has a quieter gap too. It hands its two chips to `moveBy`, which probably drags only when both chips are on the board, so a wrong key would turn the gesture into a mere wait. I check both keys with `centreOf` after the page is closed and before "N" is pressed. With the root `YRRR` and the gesture from `chip-1-0` to `chip-3-0`, both columns exist in a line of four chips, so the check holds. If the gesture named `chip-4-0`, the walk would now fail with that key in the message.

The end of a walk matters as much as its start. `clickThrough` calls `returnToMenu`, closes the sheet and waits two seconds, and its comment promises that the next helper starts where this one did. Nothing verifies that promise today. I add a check after the wait that `isPuzzleOnBoard` is false and that `sheets().isOpen()` is false. It has to come after the wait, because the return to the title page may need that time. Since both `goAstray` and `loseAColour` end in `clickThrough`, the check covers all eight walks.

The recorded tours set a firm limit on all this. An extra stop, key press or wait in `DeadEnds` could change what is written down, and the recording would no longer match. The checks I put into the existing helpers only ask questions: `isOn`, `centreOf`, `isPuzzleOnBoard` and `isOpen`. They move no pointer and no clock and take no stop. The walks keep their order and their arguments, so `astray` should remain valid without being recorded again.

The walks also leave the boundary of practice untested. `Practice::play` is declared to refuse a place that has not been reached, and no walk in `DeadEnds` goes past 5-3. With the standing at 5-6, the useful refusals are 5-7, the very next stage, 6-1, the start of the next level, and 11-10, the last place of the game. Each should return false and leave the title page without a puzzle or a sheet, so a small helper can make that check with the same menu check as the walks.

On the other side of the boundary, 5-5 is the last place before the standing and should be practised. I can send it through `goAstray` with no clicks, which opens it, presses "N" and goes back to the menu. The standing itself should then come as a Classic puzzle: `play(kStanding)` returns true, a puzzle is on the board, and `isOn` is false. Together these cases catch a comparison that is off by one stage in either direction.

This belongs in a test of its own and not in `DeadEnds`, because walking 5-5 takes a stop for "N" and would change that tour. The new test ends without `compareWith`: the stop is noted but compared with nothing, and the results are plain yes-or-no answers that direct assertions state better. It therefore needs no new recording. It does rely on the half-way player standing at `kStanding`, which is what the fixture's constant is evidently for.

Two comments have to follow the behaviour. The one in `goAstray` says that the test goes on to its next call, which stops being true once the calls are wrapped, so it should say how the helper is meant to be called. The file's opening comment describes how the helpers end at the menu, and it should add that a walk which fails ends its test. The assertions in the helpers stay fatal, because a non-fatal one would let the next walk start from an unknown state.

@@ -3,7 +3,8 @@
  * stop checked against a recorded tour. ToursByHand adds helpers. goAstray plays a practice place
  * and clicks chips, and loseAColour opens a puzzle of the player's own and makes one gesture. Both
  * end in clickThrough, which goes back to the menu and closes any sheet, so the next helper starts
- * from the same place. ToursOfABeginner starts from empty options and not from the half-way
+ * from the same place. A helper that fails ends its test, and the failure shows the call with its
+ * arguments. ToursOfABeginner starts from empty options and not from the half-way
  * player.
  */
 #include "headless/KeyPlayer.h"
@@ -21,10 +22,26 @@
     // Asked after every move; where they lead nowhere the board says why.
     void goAstray(const progress::Place& place, const std::vector<std::string>& clicks)
     {
-        // This ASSERT returns only from goAstray. The test goes on to its next call.
+        // An ASSERT returns only from the helper. The tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they end there too and the failure names the place.
         ASSERT_TRUE(controller().practice().play(place));
         wait(3.0);
+        // The place where Classic stands would be played as well, but not as practice.
+        ASSERT_TRUE(controller().practice().isOn());
         clickThrough(clicks);
+    }
+    // A place that has not been reached is refused, and the title page stays.
+    void beTurnedAway(const progress::Place& place)
+    {
+        ASSERT_FALSE(controller().practice().play(place));
+        wait(3.0);
+        checkMenu();
+    }
+    // Where every helper starts and ends. It only asks, so the notes do not change.
+    void checkMenu()
+    {
+        ASSERT_FALSE(controller().isPuzzleOnBoard()) << "a puzzle is still on the board";
+        ASSERT_FALSE(controller().sheets().isOpen()) << "a sheet is still open";
     }
     void clickThrough(const std::vector<std::string>& clicks)
     {
@@ -43,6 +60,7 @@
         controller().flow().returnToMenu();
         controller().sheets().close();
         wait(2.0);
+        checkMenu();
     }
     // A drag or a click of a puzzle of somebody's own, after which no way leads on.
     void loseAColour(
@@ -55,6 +73,11 @@
         controller().closePage();
         wait(2.0);
         lookAway();
+        ASSERT_TRUE(controller().practice().isOn());
+        // Without both chips there would be no gesture, and the walk would show nothing.
+        for (const char* const chip : { gesture.first, gesture.second }) {
+            ASSERT_TRUE(game().centreOf(chip).has_value()) << chip << " is not on the board";
+        }
         keys({ "N" }, 1.0);
         moveBy(gesture.first, gesture.second);
         // With no clicks, this gives only the "N" stop and the way back to the menu.
@@ -108,15 +131,16 @@
 {
     lookAway();
     // Each place is {level, stage}, followed by the chips clicked in turn.
-    goAstray({ 1, 4 }, { "chip-1-0", "chip-1-1", "chip-0-2" });
-    goAstray({ 2, 7 }, { "chip-0-0", "chip-1-1", "chip-0-2", "chip-1-3" });
-    goAstray({ 3, 5 }, { "chip-1-0", "chip-2-1", "chip-0-2", "chip-0-3" });
-    goAstray({ 4, 8 }, { "chip-2-0", "chip-1-1", "chip-3-2", "chip-0-3" });
-    goAstray({ 5, 3 }, { "chip-0-0", "chip-0-1", "chip-0-2", "chip-0-3", "chip-0-4" });
+    ASSERT_NO_FATAL_FAILURE(goAstray({ 1, 4 }, { "chip-1-0", "chip-1-1", "chip-0-2" }));
+    ASSERT_NO_FATAL_FAILURE(goAstray({ 2, 7 }, { "chip-0-0", "chip-1-1", "chip-0-2", "chip-1-3" }));
+    ASSERT_NO_FATAL_FAILURE(goAstray({ 3, 5 }, { "chip-1-0", "chip-2-1", "chip-0-2", "chip-0-3" }));
+    ASSERT_NO_FATAL_FAILURE(goAstray({ 4, 8 }, { "chip-2-0", "chip-1-1", "chip-3-2", "chip-0-3" }));
+    ASSERT_NO_FATAL_FAILURE(
+        goAstray({ 5, 3 }, { "chip-0-0", "chip-0-1", "chip-0-2", "chip-0-3", "chip-0-4" }));
     // Each gesture drags its first chip onto its second.
-    loseAColour("YRRR", "YRRRG", { "chip-1-0", "chip-3-0" });
-    loseAColour("YGG", "YGGGG", { "chip-1-0", "chip-2-0" });
-    loseAColour("BYBR", "BBRBR", { "chip-0-0", "chip-2-0" });
+    ASSERT_NO_FATAL_FAILURE(loseAColour("YRRR", "YRRRG", { "chip-1-0", "chip-3-0" }));
+    ASSERT_NO_FATAL_FAILURE(loseAColour("YGG", "YGGGG", { "chip-1-0", "chip-2-0" }));
+    ASSERT_NO_FATAL_FAILURE(loseAColour("BYBR", "BBRBR", { "chip-0-0", "chip-2-0" }));
     compareWith("astray");
 }
 
@@ -165,6 +189,22 @@
     compareWith("fingers");
 }
 
+// Around kStanding, which is 5-6. The answers are checked here and not against a recorded tour.
+TEST_F(ToursByHand, PlacesNotYetReached)
+{
+    // The next stage, the next level and the last place of the game.
+    ASSERT_NO_FATAL_FAILURE(beTurnedAway({ 5, 7 }));
+    ASSERT_NO_FATAL_FAILURE(beTurnedAway({ 6, 1 }));
+    ASSERT_NO_FATAL_FAILURE(beTurnedAway({ 11, 10 }));
+    // The place just before the standing is practised.
+    ASSERT_NO_FATAL_FAILURE(goAstray({ 5, 5 }, {}));
+    // The standing itself is played too, but in Classic.
+    ASSERT_TRUE(controller().practice().play(kStanding));
+    wait(3.0);
+    EXPECT_TRUE(controller().isPuzzleOnBoard());
+    EXPECT_FALSE(controller().practice().isOn());
+}
+
 TEST_F(ToursByHand, AFullBoardAndBack)
 {
     // Twelve chips, so that the board can fill up. Some gestures below end where they start.
